play_bench times a single click on Play per start of the program, so the notes_ms, first_block_ms and stop_ms it prints are one sample each, and one unlucky scheduling delay can pass for a regression. Please let the user ask for several runs with `-n RUNS`. Each run should print the line it prints today, and with more than one run a final line should give the median of each time. A RUNS value below 1 should be refused with a message and exit status 2. Without `-n` the output should stay as it is.

Today `main` loads the picture, waits for the audio output, works out the timing and then measures exactly once. It takes `click`, makes the notes, starts the player, waits for the first samples, lets the music play for a second and times `Stop`. The three numbers in the printed line are therefore single samples. They depend on thread start-up, on opening the device and on a polling loop that sleeps 200 microseconds at a time, so they probably vary from one start to the next.

The only way to get more samples now is to start the program repeatedly. Each start loads the picture again and searches for an output device again, and neither step belongs to what is being measured. The user also has to collect the lines and summarise them by hand. Repeating only the click inside one process avoids this, because the loaded picture, the `AudioOutput` and the `MusicTiming` can serve all the runs.

For the summary I choose the median over the mean. If three runs give first-block times of 10, 12 and 50 ms, the mean is 24 ms, which describes none of them, while the median is 12 ms. For an even number of runs I take the mean of the two middle values, so 10 and 12 give 11. The medians of the three columns are computed independently, so the last line need not correspond to any single run.

I keep the line for each run as well as the summary. The first click in a process may well be slower than the later ones, since code and libraries are touched for the first time, and that is also the click a user notices most. Printing only a median would hide it. The final line starts with different words from the run lines, so a reader of the output can tell them apart, and it appears only when there is more than one run.

The main design question is whether the runs share a `MusicPlayer`. The waiting loop ends as soon as `PlayedSamples()` is not 0. On a player that has already played, that loop is only right if `Play` resets the count before it returns, and its header does not promise this. If the worker thread did the reset instead, a second run could see the old count and report a first block that has not happened yet. A new player for each run starts with a count of 0 by its own initialiser, so I construct it inside the loop. I do this before taking `click`, so construction stays outside the measured time, as it is now.

The order inside a run must stay as it is. `notesMs` and `firstMs` both count from `click`, and `stopMs` counts from just before `player.Stop()`. I store the values only after all three are taken, so the bookkeeping does not fall inside any measured interval. `Stop` waits for the worker to end, so one run's playback is over before the next begins. The notes are made anew every time, because making them is part of what the Play button does and `Play` takes ownership of them.

The option loop currently ignores names it does not know. With `-n 3` the present program skips the pair, makes one run and prints one line, with no hint that the request had no effect. Afterwards the same arguments print three run lines and then a line beginning with "median of 3 runs". With `-n 0`, or a text that `std::atoi` reads as 0, the present program again measures once. The new code prints a message on standard error and returns 2, the status that the usage error already has. I make this check while reading the options, before the picture is loaded.

The default matters most for compatibility. `bench/play-benchmark.sh` probably reads the existing line, so with `runs` at 1 the format string keeps its text and no median line follows. A run whose player ends early still prints its numbers, exactly as a single measurement does now. Every run includes the one-second sleep, so ten runs take at least ten seconds, which is why I leave the default at one.

A check should pin down that a call without `-n` prints exactly one line beginning with "columns", that `-n 1` does the same, and that `-n 3` prints three such lines followed by the median line. It should also confirm that `-n 0` exits with 2 and prints nothing on standard output. The times themselves depend on the machine, so a check should not fix their values. The usage text and the comment at the top of the program have to mention the option too, since they are its only documentation here.

@@ -1,6 +1,6 @@
 // play_bench: how soon Play sounds for a picture, without the window around it.
 //
-//   play_bench PICTURE.bmp [-l LENGTH] [-p TEMPO]
+//   play_bench PICTURE.bmp [-l LENGTH] [-p TEMPO] [-n RUNS]
 //
 // Loads the picture as the command line does and does what the Play button does: makes the
 // score's notes (on the window's thread, so the window waits for it) and starts the player, then
@@ -8,11 +8,15 @@
 //   notes_ms        making the notes (the column walk over the picture)
 //   first_block_ms  from the click until the device has the first samples (notes included)
 //   stop_ms         Stop after a second of playing, until the player has ended
+// With -n all this is done RUNS times (once by default), each time with a new player. Every run
+// prints its own line; after more than one run a last line gives the median of each time.
 // Uses ALSA's default device; bench/play-benchmark.sh points it at ALSA's file plugin.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/bitmaploader.h"
 #include "engine/converterstate.h"
@@ -27,9 +31,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle one of times (not empty), or the mean of the two in the middle.
+static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp [-l LENGTH] [-p TEMPO]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.bmp [-l LENGTH] [-p TEMPO] [-n RUNS]\n", argv[0]);
         return 2;
     }
     CommandLineOptions options;
@@ -40,11 +51,18 @@
     ConsoleOutput console;
     Messages messages(console, settings);
     const EngineContext engine{state, options, texts, messages};
+    int runs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-l") == 0) {
             state.NoteLength = argv[i + 1];
         } else if (std::strcmp(argv[i], "-p") == 0) {
             state.Tempo = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "-n needs a number of runs, 1 or more\n");
+                return 2;
+            }
         }
     }
     if (!LoadBitmap(engine, argv[1])) {
@@ -55,25 +73,36 @@
         std::fprintf(stderr, "no audio output\n");
         return 1;
     }
-    MusicPlayer player(output);
     MusicTiming timing;
     if (!MusicTimingOf(engine, timing)) {
         return 1;
     }
 
-    const Clock::time_point click = Clock::now();
-    std::unique_ptr<NoteSource> notes = MakeScoreNotes(state);
-    const double notesMs = Milliseconds(click);
-    player.Play(std::move(notes), timing);
-    while (player.PlayedSamples() == 0 && player.Playing()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::vector<double> notesTimes, firstTimes, stopTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A new player each time: its count of played samples starts at 0.
+        MusicPlayer player(output);
+        const Clock::time_point click = Clock::now();
+        std::unique_ptr<NoteSource> notes = MakeScoreNotes(state);
+        const double notesMs = Milliseconds(click);
+        player.Play(std::move(notes), timing);
+        while (player.PlayedSamples() == 0 && player.Playing()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const double firstMs = Milliseconds(click);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Clock::time_point stop = Clock::now();
+        player.Stop();
+        const double stopMs = Milliseconds(stop);
+        std::printf("columns %d  notes_ms %.1f  first_block_ms %.1f  stop_ms %.1f\n",
+                    state.Picture->Width(), notesMs, firstMs, stopMs);
+        notesTimes.push_back(notesMs);
+        firstTimes.push_back(firstMs);
+        stopTimes.push_back(stopMs);
     }
-    const double firstMs = Milliseconds(click);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Clock::time_point stop = Clock::now();
-    player.Stop();
-    const double stopMs = Milliseconds(stop);
-    std::printf("columns %d  notes_ms %.1f  first_block_ms %.1f  stop_ms %.1f\n",
-                state.Picture->Width(), notesMs, firstMs, stopMs);
+    if (runs > 1) {
+        std::printf("median of %d runs  notes_ms %.1f  first_block_ms %.1f  stop_ms %.1f\n", runs,
+                    Median(notesTimes), Median(firstTimes), Median(stopTimes));
+    }
     return 0;
 }
